The control channel tests lean toward one direction of movement. The check of the world's nine table rates takes only a downward step, so a wrong rate on the way up or on the return toward zero would pass it. Please cover the opposite side as well: every table rate going up and returning to zero from either side, a full downward roll sweep, the brake flaps coming back to zero, a start value below the minimum, the roll centring from both ends, and the measured change when a move is cut short at the minimum or at zero. Existing checks stay.

The table test takes each world channel, marks it, calls Decrease with a hundredth of its sweep time, and expects Delta to be minus rate times dt. That is a sound check of one move. The channel has three moves, though, and the loop never calls Increase or Center. If either of them used a wrong factor, this loop would still pass for all nine channels.

CControlChannel promises that Increase stops at the maximum, that Decrease stops at the minimum, and that Center moves toward zero by rate times dt, never past it and without regard to the bounds. It also promises that Init does not clamp the start value. Those statements are what I pin down, so I expect nothing that the class does not already offer.

Take a channel with range -19 to 19 and time 100, whose rate is 0.38. With dt equal to 1, the present loop sees a Delta of about -0.38 and stops there. Under the new lines the same channel is marked again and raised by the same dt, and Delta must be about +0.38. Two more channels then start at -1.14 and +1.14, three steps from zero, and one Center must move them by +0.38 and -0.38, to about -0.76 and +0.76.

The factor three is deliberate. A start exactly one step from zero lies on the edge between snapping to zero and taking a plain step, and rounding could push it either way. Three steps leave the value clearly short of zero after one Center, so Delta shows the rate itself. The start is also independent of the table's start value, which matters because a channel that already rests at zero would show no movement at all.

This choice also reaches past the bounds for some channels, and that is intended. For the throttle, with range 2 to 100 and time 100, the positive start is 2.94 and one Center gives 1.96, which is below the minimum of 2. The negative start of -2.94 is outside the range from the beginning. Since the bounds play no part in Center, both must still move by 0.98.

I keep the existing tolerance of 1e-5 times the step. Raising the throttle from 9.02 back to 10 rounds to a float spacing of about 1e-6, while the tolerance there is 9.8e-6, so there is room. If a channel starts at its maximum, the step back up returns to that maximum, and a clamp there can only remove a rounding excess. The expected Delta still holds in that case.

For the clamps I want whole sweeps as well as single steps. The roll check just before the throttle tests ends at 19, so the natural counterpart starts at 19 and goes down. After 99 decreases of 0.38 the value is 19 - 37.62 = -18.62, and I compare that within 1e-3, because rounding errors accumulate over the 99 steps. Two further decreases must give exactly -19. I do not assert exact equality after the 100th step, since rounding may leave the value a hair above the minimum.

The brake flaps get the mirror of their downward sweep. Their rate is 45 / 1.5 = 30, and steps of 0.5 give multiples of 15, all exact in binary, so plain equality is right. From -45 the values are -30, -15 and 0, and a fourth increase must stay at 0. This also exercises a maximum that is zero, where a clamp that wrongly treated zero as "no bound" would let the flaps run on to 15.

The test of a value outside the bounds covers only a start of 5 in a range of -1 to 1, where Increase with a step of 0 pulls the value to 1. I put the lower side into the same test, because it is the same promise: Init keeps -5, and Decrease with a step of 0 gives -1. I do not assert what Increase does to a value below the minimum. The class only says that it stops at the maximum, and I would rather not fix behaviour that is not promised.

Centring deserves a longer run on a channel whose step differs from dt. With a rate of 1, a Center that forgot to multiply by the rate would look correct. The roll from 19 or -19 has 0.38 left after 49 steps, whereas a Center that ignored the rate would already be at zero by then. The 50th step reaches zero or leaves a tiny remainder, and the 51st must snap that to exactly 0. I check both signs in one loop, since the arithmetic is the same.

For the mark, the remaining question is whether Delta reports the change really made when a move is cut short at the other end. The throttle after eight decreases from 10 is at 2.16, so the next decrease makes only 0.16 of its 0.98, and after a new mark at the minimum the change is exactly 0. A channel at -0.25 with rate 1 and a Center step of 1 must report exactly +0.25, because it stops at zero. A Delta derived from the requested step would fail each of these.

I considered one large parameterised test that runs every move over every channel, but it would hide the hand-worked numbers that make these tests easy to check by reading. Separate cases with their arithmetic in comments fit better. Everything uses the existing Channel helper and the class's public functions, so no further include or production change is needed, and all existing checks keep their values and tolerances.

@@ -55,6 +55,20 @@
         // The value's own rounding (9.02 next to 10 for the throttle) allows
         // a few millionths.
         EXPECT_NEAR(channel.Delta(), -rate * dt, 1e-5f * rate * dt);
+        // The same step back up is made at the same rate.
+        channel.Mark();
+        channel.Increase(dt);
+        EXPECT_NEAR(channel.Delta(), rate * dt, 1e-5f * rate * dt);
+        // So is the return toward zero, from three steps away on either side;
+        // the channel's bounds play no part in it.
+        for (float side : {-1.0f, 1.0f})
+        {
+            CControlChannel centered =
+                Channel(entry.minimum, entry.maximum, entry.time, side * 3.0f * rate * dt);
+            centered.Mark();
+            centered.Center(dt);
+            EXPECT_NEAR(centered.Delta(), -side * rate * dt, 1e-5f * rate * dt);
+        }
     }
 }
 
@@ -67,6 +81,19 @@
     for (int i = 0; i < 60; ++i)
         roll.Increase(1.0f);
     EXPECT_EQ(roll.Get(), 19.0f);
+}
+
+TEST(ChannelRates, RollSweepsFromTheTopDownToMinus19)
+{
+    CControlChannel roll = Channel(-19, 19, 100, 19);
+    // 19 - 99 × 0.38 = -18.62; the 100th step reaches -19 but for rounding,
+    // and the 101st is clamped.
+    for (int i = 0; i < 99; ++i)
+        roll.Decrease(1.0f);
+    EXPECT_NEAR(roll.Get(), -18.62f, 1e-3f);
+    roll.Decrease(1.0f);
+    roll.Decrease(1.0f);
+    EXPECT_EQ(roll.Get(), -19.0f);
 }
 
 TEST(ChannelClamping, ThrottleReachesTheTopOnThe92ndIncrease)
@@ -108,6 +135,20 @@
     EXPECT_EQ(flaps.Get(), -45.0f);
 }
 
+TEST(ChannelClamping, BrakeFlapsSweepBackToZeroInOneAndAHalfSeconds)
+{
+    CControlChannel flaps = Channel(-45, 0, 1.5f, -45);
+    // 30 per second upward, stopped by a maximum that is zero.
+    flaps.Increase(0.5f);
+    EXPECT_EQ(flaps.Get(), -30.0f);
+    flaps.Increase(0.5f);
+    EXPECT_EQ(flaps.Get(), -15.0f);
+    flaps.Increase(0.5f);
+    EXPECT_EQ(flaps.Get(), 0.0f);
+    flaps.Increase(0.5f);
+    EXPECT_EQ(flaps.Get(), 0.0f);
+}
+
 TEST(ChannelClamping, InitKeepsAValueOutsideTheBounds)
 {
     CControlChannel channel = Channel(-1, 1, 2, 5);
@@ -115,6 +156,11 @@
     // The upper clamp pulls it straight back to the maximum.
     channel.Increase(0.0f);
     EXPECT_EQ(channel.Get(), 1.0f);
+    // Below the minimum, the lower clamp does the same.
+    CControlChannel below = Channel(-1, 1, 2, -5);
+    EXPECT_EQ(below.Get(), -5.0f);
+    below.Decrease(0.0f);
+    EXPECT_EQ(below.Get(), -1.0f);
 }
 
 // A canopy channel: range -0.5..0, rate 1, so step = dt.
@@ -159,6 +205,22 @@
     CControlChannel outside = Channel(-0.5f, 0, 0.5f, 0.4f);
     outside.Center(0.25f);
     EXPECT_FLOAT_EQ(outside.Get(), 0.15f);
+}
+
+TEST(ChannelCenter, RollReturnsToZeroFromBothEnds)
+{
+    // Rate 0.38, so a step is not dt here: 19 - 49 × 0.38 = 0.38 is left. The
+    // 50th step may leave a rounding error, which the 51st sets to zero.
+    for (float side : {-1.0f, 1.0f})
+    {
+        CControlChannel roll = Channel(-19, 19, 100, side * 19.0f);
+        for (int i = 0; i < 49; ++i)
+            roll.Center(1.0f);
+        EXPECT_NEAR(roll.Get(), side * 0.38f, 1e-3f);
+        roll.Center(1.0f);
+        roll.Center(1.0f);
+        EXPECT_EQ(roll.Get(), 0.0f);
+    }
 }
 
 TEST(ChannelMark, DeltaIsTheChangeActuallyMadeByAClampedRamp)
@@ -180,6 +242,25 @@
     EXPECT_NEAR(throttle.Delta(), -0.98f, 1e-5f);
 }
 
+TEST(ChannelMark, DeltaIsCutShortAtTheMinimumAndAtZero)
+{
+    CControlChannel throttle = Channel(2, 100, 100, 10);
+    for (int i = 0; i < 8; ++i)
+        throttle.Decrease(1.0f);
+    throttle.Mark();
+    // 2.16 is marked; the ramp of 0.98 is cut at 2, so 0.16 is made.
+    throttle.Decrease(1.0f);
+    EXPECT_NEAR(throttle.Delta(), -0.16f, 1e-3f);
+    throttle.Mark();
+    throttle.Decrease(1.0f);
+    EXPECT_EQ(throttle.Delta(), 0.0f);
+    // Rate 1: a step of 1 toward zero from -0.25 makes only 0.25.
+    CControlChannel canopy = Channel(-0.5f, 0, 0.5f, -0.25f);
+    canopy.Mark();
+    canopy.Center(1.0f);
+    EXPECT_EQ(canopy.Delta(), 0.25f);
+}
+
 TEST(ChannelInput, InitRefusesRangesAndTimesThatGiveNoRate)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
